The far-quad tests draw their pictures only from corners held in 64 bits, although MemImgTriangleShape also accepts 32-bit corners. Check that a far picture whose corners fit 32 bits draws identically from either vertex type, so that the 32-bit entry point cannot diverge unnoticed.

MemImgTriangleShape::Draw has two overloads, one taking TriangleVertex with int32_t x and y, the other taking WideTriangleVertex with int64_t x and y. The header describes the same coverage and texel rules for both. The Draw helper here declares its first and second arrays as WideTriangleVertex, so overload resolution always selects the 64-bit version. If the 32-bit overload did its edge or plane arithmetic in 32 bits, these pictures would not reveal it.

I want the vertex type to be a choice of the helper, with WideTriangleVertex as the default, so that existing calls of the form Draw(c, src) keep compiling and keep sending the same corners. A second helper for 32-bit corners would duplicate the destination set-up, the draw area and the readback, and the two copies could drift apart. The new comparison draws the same case through both overloads and requires equal pixel vectors. It needs no further model, because the header gives no reason for the two results to differ.

The range is the main edge case. A corner at x = 536870975, just past 2^29, goes to the kernel today only as an int64_t. With the new type argument it also goes as an int32_t of the same value, and both pictures must match. A corner at 3000000000 does not fit: narrowing it would give -1294967296, which is a different triangle. The test therefore skips every case whose Reach(c) exceeds INT32_MAX. Reach is taken on absolute values, so the bound also keeps negative coordinates in range. The u and v members are int32_t in both vertex types and need no conversion.

The comparison belongs in its own test, so that a failure points directly at the vertex type and not at the geometry. It should compare whole images, background pixels included, because a difference in coverage matters as much as a wrong texel. The case's description goes into the trace to identify the picture that differs.

@@ -81,14 +81,22 @@
   return r;
 }
 
+// The picture drawn from corners of the type `Vertex`; for TriangleVertex the picture's reach
+// must fit 32 bits.
+template <typename Vertex = WideTriangleVertex>
 std::vector<uint32_t> Draw(const Case& c, Image& src) {
   Image dst(kWidth, kHeight, 1);
   dst.Fill(kBackground);
   ZiDiv::SetMemImgDrawArea(&c.area);
   const auto k = KernelCorners(c);
+  const auto corner = [&k](int i) {
+    using Coord = decltype(Vertex::x);
+    return Vertex{static_cast<Coord>(k[i].x), static_cast<Coord>(k[i].y), k[i].u, k[i].v};
+  };
   {
     ZiDiv::MemImgTriangleShape shape;
-    const WideTriangleVertex first[3] = {k[0], k[1], k[2]}, second[3] = {k[1], k[2], k[3]};
+    const Vertex first[3] = {corner(0), corner(1), corner(2)};
+    const Vertex second[3] = {corner(1), corner(2), corner(3)};
     shape.Draw(dst.get(), src.get(), first, 0, nullptr, 0);
     shape.Draw(dst.get(), src.get(), second, 0, nullptr, 0);
   }
@@ -245,4 +253,16 @@
   }
 }
 
+// Corners that fit 32 bits draw the same picture whichever of the two vertex types holds them.
+TEST(FarQuad, CornersHeldIn32BitsDrawTheSameAsIn64) {
+  blit_test_support::ResetKernelState();
+  for (const Case& c : kCases) {
+    if (Reach(c) > INT32_MAX) continue;
+    SCOPED_TRACE(c.what);
+    Image src(c.src_w, c.src_h, 1);
+    FillSource(src);
+    EXPECT_EQ(Draw<ZiDiv::TriangleVertex>(c, src), Draw(c, src));
+  }
+}
+
 }  // namespace far_quad_test
